Region files do not cope with a region that contains another region. Asking for the outer region gives only the lines up to the inner region's end line. Replacing it leaves its old tail behind, and content that begins with the inner region's start line can even overwrite the outer start line. Reading an outer region should give everything up to its own end line, and replacing it should cover the same lines. Content that begins with an inner region already in it must keep the outer markers. If inner regions leave the outer one without an end line, treat it as missing. Files without nested regions must behave as today.

GetRegion and ReplaceRegion both find a region through kzFindRegion. That function takes the first line equal to the start marker and then the first line equal to the end marker from the next line on. The end marker carries no caption, so every region in a file ends with the same text. As soon as one region sits inside another, the first end marker after the outer start belongs to the inner region, and the outer region is cut short there.

Take seven lines: the start of Outer at 0, "a" at 1, the start of Inner at 2, "b" at 3, an end marker at 4, "c" at 5 and an end marker at 6. Today the lookup for Outer gives 0 and 4, so GetRegion returns five lines, and "c" is silently missing from the region. With nesting counted, the lookup gives 0 and 6, so GetRegion returns seven lines and the content is the five lines from "a" to "c". Inner gives 2 and 4 both before and after, because it contains no further region.

Reading too little is bad, but replacing is worse. If ReplaceRegion gets the single line "x" for Outer in that file, lFrom is 1 and lTo is 3 today. Lines 1 to 3 make way for "x", while the end marker at 4, the "c" at 5 and the second end marker at 6 remain. The file then holds a stale line outside any region and an end marker with no start. With the right end, lTo is 5 and the result is start marker, "x", end marker.

The cure is to count depth. From the outer start the depth is 1, each start marker raises it, each end marker lowers it, and the end marker that brings it to 0 is the region's own. I put this in a private FindRegion of TkzRegionFile that takes the caption. It still calls kzFindRegion first, so the rule for choosing the start, and the early exit when no pair exists, are not written twice. In a region without inner start markers the first end marker already brings the depth to 0, so mLast ends up at the index kzFindRegion found.

I could put the counting into kzFindRegion itself, but it receives only two complete marker strings. It would have to guess from the text of mStart what another region's start looks like. It is also exported, so other code probably calls it with markers of its own, and its result should not shift under them. The class knows its prefix and marker form, so the class is the right place. I leave kzFindRegion flat and say so in its comment.

To recognise an inner start I test for the prefix followed by the opening of the marker up to the first quote, and for the closing quote and brace at the end of the line. The end marker is matched as a whole line, so an inner start should be held to the same strictness. If a start with trailing text counted while an end with trailing text did not, the depth would drift and a region that is found today would vanish. An indented marker pair is ignored on both sides, so it does not disturb the count either.

The count can also run out. With the start of Outer, "a", the start of Inner, "b" and one end marker, today's lookup for Outer gives 0 and 4, although that end marker closes Inner. The depth only gets back to 1 here, so FindRegion sets both indexes to -1. GetRegion then returns an empty list and ReplaceRegion returns without changing anything, exactly as both already do for a missing end. That is a visible difference for an unbalanced file, and I want it: the alternative is to overwrite Inner when somebody replaces Outer. Inner itself is still found at 2 and 4.

There is a second trap in ReplaceRegion. lWhole is true whenever the first new line begins with any region start, whatever its caption. Suppose Outer begins directly with Inner, and a caller reads its content, changes a line and hands it back. The first new line is then Inner's start marker, lWhole becomes true, and the new lines go over Outer's own start marker. Fixing only the end index would make this worse, because the replaced range would then include Outer's real end marker as well.

Requiring the first line to equal the region's own start marker would solve that, but it would also stop a caller from replacing a region with one under a new caption, which works today. So I look at the present content instead. A foreign start marker counts as content only if the region already contains that very line; otherwise it still replaces the whole region. The region's own marker always replaces the whole. A flat region has no inner start marker in its content, so nothing changes there.

This rule leaves one case as it is: content that begins with a brand-new inner region still replaces the outer markers, because it looks the same as a renamed region. A caller who wants it as content can pass the outer markers along with it. I state the rule in a comment beside the check.

GetRegionContent needs no new code, since it trims the first and last line of what GetRegion returns. Its result for an outer region now includes the inner marker lines as ordinary content. RegionToDataset goes through that content, so matching lines inside and after an inner region become records of the outer one. The module generator reads region content in the same way, so for a nested region it would see the longer list too. I note both effects in comments.

Tests should pin down the seven-line example for GetRegion and GetRegionContent on both captions, and the replacement of Outer by one line with nothing left over. They should also cover handing back content that starts with Inner, where both outer markers must survive, and replacing a flat region with one under a new caption. The unbalanced file should give an empty Outer, an unchanged list after ReplaceRegion, and an Inner that is still found. A file with two regions side by side guards the flat case.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file into a live line list and remembers its line end, then finds regions as exact
  * whole-line matches of a start marker (prefix plus "{$REGION '<caption>'}") and an end marker.
- * kzFindRegion locates the marker indexes for GetRegion and ReplaceRegion; GetRegionContent trims
- * GetRegion's markers and feeds RegionToDataset. Edits replace the list's contents through Init,
- * so holders of AsSList see them, and SaveToFile writes with the line end found at load.
+ * kzFindRegion locates the marker indexes in a flat list; TkzRegionFile::FindRegion builds on it
+ * for GetRegion and ReplaceRegion and steps over the regions nested inside the wanted one.
+ * GetRegionContent trims GetRegion's markers and feeds RegionToDataset. Edits replace the list's
+ * contents through Init, so holders of AsSList see them, and SaveToFile writes with the line end
+ * found at load.
  */
 #include "framework/files/kzregionfile.h"
 
@@ -56,7 +58,9 @@
 void kzFindRegion(const QStringList &mLines, const QString &mStart, const QString &mEnd, int &mFirst, int &mLast)
 {
     // Only the first start marker counts, and its end is searched from the next line on: [x, S, a,
-    // E] gives 1 and 3. A start with no end after it sets both to -1.
+    // E] gives 1 and 3. A start with no end after it sets both to -1. Nested regions are not
+    // counted, since only the two given markers are known here: [S, T, E, E] gives 0 and 2 even
+    // if T starts another region.
     mFirst = mLines.indexOf(mStart);
     mLast = mFirst < 0 ? -1 : mLines.indexOf(mEnd, mFirst + 1);
     if (mLast < 0)
@@ -101,7 +105,7 @@
     {
         int lFirst, lLast;
         const QStringList lLines = FLines->AsArray();
-        kzFindRegion(lLines, StartMarker(mCaption), EndMarker(), lFirst, lLast);
+        FindRegion(lLines, mCaption, lFirst, lLast);
         if (lFirst < 0)
             return kz::kzSList();
         // The slice runs from the start marker through the end marker inclusive: markers at 2 and
@@ -113,7 +117,8 @@
     {
         QStringList lRegion = GetRegion(mCaption)->AsArray();
         // A missing region gives an empty list here, and a region with nothing between its markers
-        // gives an empty content.
+        // gives an empty content. Only the region's own markers are trimmed; those of nested
+        // regions stay in the content.
         if (lRegion.size() < 2)
             return kz::kzSList();
         return kz::kzSListFromStrings(lRegion.mid(1, lRegion.size() - 2));
@@ -123,6 +128,7 @@
     {
         const QRegularExpression lPattern(mPattern);
         kz::IkzDatasetPtr lResult;
+        // Lines of nested regions belong to the content, so their matches become records too.
         for (const QString &lLine : GetRegionContent(mRegion)->AsArray()) {
             const auto lMatch = lPattern.match(lLine);
             if (!lMatch.hasMatch() || lMatch.capturedLength() == 0)
@@ -149,10 +155,11 @@
     {
         int lFirst, lLast;
         QStringList lAll = FLines->AsArray();
-        kzFindRegion(lAll, StartMarker(mCaption), EndMarker(), lFirst, lLast);
+        FindRegion(lAll, mCaption, lFirst, lLast);
         if (lFirst < 0)
             return shared_from_this();
-        const bool lWhole = !mLines.isEmpty() && mLines.first().startsWith(FPrefix + QStringLiteral("{$REGION "));
+        const QStringList lContent = lAll.mid(lFirst + 1, lLast - lFirst - 1);
+        const bool lWhole = ReplacesMarkers(mCaption, mLines, lContent);
         const int lFrom = lWhole ? lFirst : lFirst + 1;
         const int lTo = lWhole ? lLast : lLast - 1;
         QStringList lResult = lAll.mid(0, lFrom);
@@ -170,6 +177,47 @@
     }
 
 private:
+    // Whether mLine is, as a whole line, the start marker of a region with any caption.
+    bool IsStartMarker(const QString &mLine) const
+    {
+        return mLine.startsWith(FPrefix + QStringLiteral("{$REGION '")) && mLine.endsWith(QStringLiteral("'}"));
+    }
+
+    // The marker indexes of the region, both -1 when it is missing. All regions share one end
+    // marker, so every start marker inside the region uses up one end marker: [S, a, T, b, E, c, E]
+    // gives 0 and 6 for S and 2 and 4 for T.
+    void FindRegion(const QStringList &mLines, const QString &mCaption, int &mFirst, int &mLast) const
+    {
+        const QString lEnd = EndMarker();
+        kzFindRegion(mLines, StartMarker(mCaption), lEnd, mFirst, mLast);
+        if (mFirst < 0)
+            return;
+        int lDepth = 1;
+        for (int i = mFirst + 1; i < int(mLines.size()); ++i) {
+            if (mLines.at(i) == lEnd) {
+                if (--lDepth == 0) {
+                    mLast = i;
+                    return;
+                }
+            } else if (IsStartMarker(mLines.at(i))) {
+                ++lDepth;
+            }
+        }
+        // The nested regions took all the end markers, so this region has none of its own.
+        mFirst = -1;
+        mLast = -1;
+    }
+
+    // Whether mNew replaces the region together with its markers, or only its present content
+    // mContent. The region's own start marker always replaces the whole. Another region's start
+    // marker does so too (a new caption), unless mContent already holds that nested region.
+    bool ReplacesMarkers(const QString &mCaption, const QStringList &mNew, const QStringList &mContent) const
+    {
+        if (mNew.isEmpty() || !mNew.first().startsWith(FPrefix + QStringLiteral("{$REGION ")))
+            return false;
+        return mNew.first() == StartMarker(mCaption) || !mContent.contains(mNew.first());
+    }
+
     QString FFilename;
     QString FPrefix;
     QString FLineEnd;
